When a settings file is dragged over the main window, the window accepts the drag but shows nothing itself. The user cannot tell which file a drop would open, or that unsaved changes would bring up a question first.

While an acceptable settings file is over the window, show a clear notice on the client area that names the file, spelled as the title spells it. It should also say when the user will be asked about unsaved changes. It must disappear when the drag leaves or drops, and follow the window's size. Which drags are accepted must not change.

Today dragEnterEvent does one thing. It asks droppedSettingsFile for the path the drag carries, and if the path is not empty it calls acceptProposedAction. The path is thrown away at once, so the only sign of acceptance is whatever pointer shape the desktop draws. The window knows exactly which file would be opened and says nothing about it.

That matters because a drop here replaces the card's settings. A user who picks up the wrong file from a crowded folder finds out only after the values have been read. The document also has a rule about unsaved changes: IsModified says that the settings differ from the window's file, and in that case opening another file leads to a question. Hearing that before releasing the button is more useful than being surprised by a message box afterwards.

I want a notice over the client area, created when a drag is accepted. It should carry three things: that a drop opens something, the file's name, and, where it applies, that a question comes first. The status quo stays for a refused drag: the early return on an empty path leaves the event as it arrived and no notice is made.

The awkward part is ending the notice. TMainForm declares handlers for drag enter, drag move and drop, but none for drag leave, and the class declaration stays as it is. There is also no member in which to keep a pointer to the notice. So I prefer an object that looks after its own lifetime: TDropHint is a child of the client area, installs itself as an event filter on the window and on the client area, and goes away when it sees the drag end.

One alternative is to let the form filter its own events and look the notice up by object name each time. That works, but it spreads the lifetime over several handlers and makes each of them search the children. Another is to build a hidden label in the constructor, but then every run carries a control that most runs never need. A self-ending widget keeps the form's part down to one statement in dragEnterEvent.

The filter reacts to three drag events: DragLeave, Drop and DragEnter. The first two are the ordinary ends. DragEnter is there because a new drag could arrive without a leave having been seen. The filter runs before the form's own handler, so the old notice is hidden first and dragEnterEvent then makes a new one only if the new drag is acceptable. Two notices therefore never show on top of each other. A stale name cannot survive into a refused drag either.

Ending means removing both filters, hiding at once and calling deleteLater. Deleting the widget directly would destroy it inside its own eventFilter, which is unsafe. Hiding immediately matters for the drop: the notice should be gone before any question about unsaved changes appears, and not wait for the deferred deletion.

The notice must not disturb the drag it describes. It covers the whole client area, so without care it could become the widget under the pointer. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the child at a position, and it does not accept drops itself. The form therefore stays the target, and the leave event still reaches it.

For the size, the filter watches Resize on the client area and not on the window. The window's resize event arrives before its layout has given the client area a new size, so reading the client rectangle then would give the old value. When the client area itself receives Resize, its rectangle is already the new one. Text is elided in paintEvent, so a resize while the drag is over the window also shortens or lengthens the name correctly.

Long names need a decision. I elide in the middle, because the start of a name and its extension usually tell files apart. The panel is at most 400 pixels wide and keeps a margin of 16 on each side. With a client area 800 pixels wide the panel is 400 wide and a line has 368 for its text. With 300 the panel shrinks to 268 and a line has 236.

The name itself should be spelled as in the title. ShowFileInTitle already computes card::ShownFileName of the file name part, which turns undecodable bytes into something readable. I move that expression into a small helper, shownNameOf, and use it in both places. The doubling of "[*]" stays in ShowFileInTitle, because only the window title treats that mark specially. A file called a[*].cardsetup must appear in the notice exactly like that.

As an example, take a drag with the single local file /tmp/duo.cardsetup while IsModified is false. Under the present lines the proposed action is accepted and nothing is drawn. Under the new lines the same action is accepted, and the panel shows "Drop to open" with "duo.cardsetup" in bold beneath it. If IsModified is true, a third line reads "You will first be asked about unsaved changes." With /tmp/duo.txt the path comes back empty, so both the present and the new handler leave the event alone and nothing appears.

For colours I draw the panel with the palette's Highlight and the text with HighlightedText. Those two are meant to be read together in any theme, whereas WindowText over a background set elsewhere may not be. A partly transparent veil in the Window colour dims the rest of the client area, so the photograph stays recognisable behind it. The widget also gets an accessible name, since painted text alone tells an assistive tool nothing.

A test should send a DragEnter with one settings file and find a visible child named DropHint on the client area of a shown form. It should then check that a DragLeave, a Drop and a second DragEnter each hide that instance. It should also resize the form during a drag and compare the notice's geometry with the client rectangle. Finally, a refused drag should leave no visible notice. Acceptance of the events needs the same expectations as before, because the condition for it is unchanged.

@@ -20,13 +20,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// A file's name without its folder, as the title and the drop hint show it.
+QString shownNameOf(const QString &path)
+{
+    return card::ShownFileName(QFileInfo(path).fileName());
+}
 
 // The settings file a drag carries: one local file with the settings files' extension.
 // Its name is taken from the URL's bytes, which need not be UTF-8.
@@ -47,6 +56,107 @@
 // How long the window's place and frame stay unchanged before a restored window is
 // aligned.
 constexpr int AlignSettleTime = 80;
+
+// The drop hint's panel: its greatest width, the space around it and around its text, the
+// radius of its corners, and how much the veil hides of the window behind it (of 255).
+constexpr int HintWidth = 400;
+constexpr int HintMargin = 16;
+constexpr int HintRadius = 8;
+constexpr int HintVeilAlpha = 170;
+
+// What a drop would do, shown over the client area while a settings file is dragged over
+// the window: the file it opens, and whether a question about unsaved changes comes
+// first. It watches the window and ends itself when the drag leaves, drops or gives way
+// to another one.
+class TDropHint final : public QWidget
+{
+public:
+    TDropHint(QWidget *client, const QString &fileName, bool asksFirst)
+        : QWidget(client), m_fileName(fileName), m_asksFirst(asksFirst)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(QStringLiteral("Drop to open %1").arg(fileName));
+        // The window beneath stays the drag's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client->rect());
+        client->installEventFilter(this);
+        window()->installEventFilter(this);
+        show();
+    }
+
+    Q_DISABLE_COPY_MOVE(TDropHint)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The window's own resize comes before the client area has its new size.
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(HintVeilAlpha);
+        p.fillRect(rect(), veil);
+
+        const QFont plain = font();
+        QFont bold(plain);
+        bold.setBold(true);
+        bold.setPixelSize(QFontInfo(plain).pixelSize() * 3 / 2);
+        const int textHeight = QFontMetrics(bold).lineSpacing() +
+                               (m_asksFirst ? 2 : 1) * QFontMetrics(plain).lineSpacing();
+
+        QRect panel(0, 0, qMin(HintWidth, width() - 2 * HintMargin),
+                    textHeight + 2 * HintMargin);
+        panel.moveCenter(rect().center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().brush(QPalette::Highlight));
+        p.drawRoundedRect(panel, HintRadius, HintRadius);
+
+        p.setPen(palette().color(QPalette::HighlightedText));
+        QRect line = panel.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        const auto drawLine = [&p, &line](const QFont &f, const QString &text) {
+            const QFontMetrics metrics(f);
+            line.setHeight(metrics.lineSpacing());
+            p.setFont(f);
+            p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        };
+        drawLine(plain, QStringLiteral("Drop to open"));
+        drawLine(bold, m_fileName);
+        if (m_asksFirst)
+            drawLine(plain, QStringLiteral("You will first be asked about unsaved changes."));
+    }
+
+private:
+    // Gone from the screen at once; deleted later, as its own event filter is running.
+    void End()
+    {
+        parentWidget()->removeEventFilter(this);
+        window()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QString m_fileName;
+    bool m_asksFirst;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -195,15 +305,19 @@
         return;
     }
     // A "[*]" in the name itself is no mark for Qt to replace.
-    QString name = card::ShownFileName(QFileInfo(path).fileName());
+    QString name = shownNameOf(path);
     name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     SetCaption(QStringLiteral("%1[*] \u2014 Setup").arg(name));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!droppedSettingsFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    const QString path = droppedSettingsFile(e->mimeData());
+    if (path.isEmpty())
+        return;
+    e->acceptProposedAction();
+    // The client area owns the hint, which ends itself with the drag.
+    new TDropHint(client(), shownNameOf(path), m_document->IsModified());
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *e)
